The listing tests say little about volume sets. The number of volume requests is checked for multivolume.ace alone, the only missing-volume case is that set's first volume on its own, and most of a dumped main header's flags are thrown away.

Please check the main header flags of every listable sample against the dump. Also check the request count wherever a sample does not begin in the middle of a file. A set copied elsewhere should list in full, and leaving out a later volume that begins mid-file should be an error. Otherwise a volume-following regression could go unnoticed.

The dump already describes every sample volume, but the tests use it unevenly where volumes are concerned. `ReadDump` parses the flags of a MAIN line, tests them against 0x0800 and keeps only the resulting boolean. `ExpectedListing` works out which volumes follow a sample, uses that list internally and then discards it. So no test can ask how many volumes a listing should have read.

The one place that looks at volume requests is `VolumesAreAskedForAndAMissingOneIsAnError`. It expects exactly 2 `ACE_CALLBACK_REQUEST_CHANGEVOLUME` requests for `v1/multivolume.ace`, with the 2 written by hand. It then copies only the first volume into an empty folder and expects an error. A set that breaks at a later volume is not tried, and neither is a complete set that lies outside the sample folder.

The key step is to make the volume chain a value of its own. I split the first half of `ExpectedListing` off as `VolumeChain`, which returns the sample followed by the volumes that have a section in the dump. `ExpectedListing` then takes that vector instead of the sample name. The search for names and the joining of split parts keep their code, so the expected entries stay as they are.

I could leave `ExpectedListing` alone and write a second function that computes only the number of volumes. That would duplicate the `cNN` naming rule, and the two copies could drift apart. With one chain, the expected entries, the expected request count and the files to copy all come from the same list.

The request count follows directly: a listing that opens one volume and reads the whole chain should ask for `volumes.size() - 1` further volumes. For `v1/multivolume.ace`, a chain of the `.ace` file, `.c00` and `.c01` has size 3 and gives 2, which agrees with the number already expected there. A single-volume sample has a chain of size 1 and gives 0, so an unneeded request is caught as well.

This rule needs one restriction. When a listing starts at a later volume, that volume may begin with a part continued from an earlier one, and `ExpectedListing` drops such leading parts. If the next volume holds only more of the same file, it contributes nothing to the expected entries, and I have no basis for saying whether the library must still ask for it. So I check the count only when the sample does not begin in the middle of a file. `StartsMidFile` answers that from `continuedFromPrevious` of the first dumped file.

For samples that pass this test, the count rests on checks that already hold. The listing has to return 0 without errors, and the comparison of entries needs the files or joined parts from the rest of the chain. A library that stops early would lose entries or packed bytes, and one that asks for a volume beyond the end would probably fail to open it.

For the main header, I keep the whole flags value in `DumpedVolume` and derive `multiVolume` from it. Take a MAIN line whose flags read 8002. The present code computes 0x8002 & 0x0800, stores false and forgets the rest. The new code stores 0x8002 in `flags` and still sets `multiVolume` to false. With 0x0800 the boolean is true in both versions, and the new field holds 0x0800.

A new test then calls `ReadArchiveData` on each sample and compares `record->Flags` with the dumped value. The library's header describes that field as the main header flags, so the two should be equal without any translation. I skip the sample named by `MustFailToList`, because nothing here settles whether its main header can be read. I also leave the other fields of the record out of this test, since flags are the only MAIN field the dump reader is known to find.

The missing-volume test works on copies, so the stored samples are never touched. `CopyVolumes` writes the chain into a new temporary folder, leaves out the volume at a given index and returns the path of the opening volume. Passing `volumes.size()` as the index leaves nothing out. The test uses that complete copy first: it must list without errors, with the expected names, packed sizes and CRCs. Without this control, a failure in an incomplete copy could simply mean that the copying went wrong.

After that, the test leaves out one later volume at a time. For a chain of three volumes these are the indexes 1 and 2. At index 1 the `.c01` volume is still present, so the library must not skip from the opening volume to the one after the gap. At index 2 it reaches `.c00` and then finds the next volume missing. The existing case covers neither, because it copies the opening volume alone.

A gap is tried only when the volume left out begins with a continued part. In that case a file is cut at the boundary and cannot be completed, so an error is the only correct outcome. If a volume happened to begin with a new file, the library might treat the set as finished, and I prefer not to assert anything there. To keep these conditions from emptying the test unnoticed, it counts the gaps it tried and requires more than zero.

I am careful about what an incomplete listing may report. The library's contract says that damage is reported after the entries found before it, but it does not say whether the file cut by the gap is itself listed. The test therefore requires a non-zero result and an error callback, and accepts no more entries than the complete set has. Those that are listed must carry the expected names in order. Packed sizes are not compared, because a cut file could have only part of its sum.

The existing checks all stay, including the fixed number 2 for `v1/multivolume.ace` and the case with the first volume alone. The fixed number is useful next to the derived one, because it does not depend on the dump being read correctly. I only move the counting into a small `VolumeRequests` helper, which both tests use. It returns `size_t`, so the literal becomes `2u` and the comparison with `volumes.size() - 1` has matching signedness.

@@ -1,9 +1,11 @@
 // Every sample archive lists exactly as the header dumps in EXPECTED_ACE.txt say: one
 // entry per file header, the parts of a file split over volumes joined into one entry
-// (packed sizes summed, the CRC of the last part), names as stored.
+// (packed sizes summed, the CRC of the last part), names as stored. The main header flags and
+// the number of volumes asked for are held against the dumps as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,8 +29,10 @@
   bool continuedFromPrevious = false;
 };
 
-// One "--- ace/" section of the dump; multiVolume comes from bit 0x0800 of its MAIN line's flags.
+// One "--- ace/" section of the dump; flags are those of its MAIN line, read as hex, and
+// multiVolume is their bit 0x0800.
 struct DumpedVolume {
+  uint32_t flags = 0;
   bool multiVolume = false;
   std::vector<DumpedFile> files;
 };
@@ -60,7 +64,8 @@
     } else if (line.rfind("--- ", 0) == 0) {
       current = nullptr;
     } else if (current && line.rfind("MAIN ", 0) == 0) {
-      current->multiVolume = (std::stoul(Field(line, "flags"), nullptr, 16) & 0x0800) != 0;
+      current->flags = static_cast<uint32_t>(std::stoul(Field(line, "flags"), nullptr, 16));
+      current->multiVolume = (current->flags & 0x0800) != 0;
     } else if (current && line.rfind("FILE ", 0) == 0) {
       DumpedFile f;
       f.flags = static_cast<uint32_t>(std::stoul(Field(line, "flags"), nullptr, 16));
@@ -84,9 +89,14 @@
   return dump;
 }
 
-// The entries a listing of `sample` must report: its files and those of the volumes that
-// follow it, split files joined; a part continued from a volume before it is left out.
-std::vector<DumpedFile> ExpectedListing(const std::map<std::string, DumpedVolume>& dump, const std::string& sample) {
+// Whether the volume begins with the rest of a file from the volume before it.
+bool StartsMidFile(const DumpedVolume& volume) {
+  return !volume.files.empty() && volume.files.front().continuedFromPrevious;
+}
+
+// The volumes that belong to a listing of `sample`: the sample itself and, when it is part of
+// a set, the volumes that follow it.
+std::vector<std::string> VolumeChain(const std::map<std::string, DumpedVolume>& dump, const std::string& sample) {
   // For a multi-volume sample the chain continues with stem.cNN files. From "X.c01" it starts at
   // c02, and from any other extension it starts at c00. It stops at the first name that has no
   // section in the dump.
@@ -102,6 +112,13 @@
       volumes.push_back(stem + "." + name);
     }
   }
+  return volumes;
+}
+
+// The entries a listing of `volumes` (a VolumeChain) must report: the files of all of them,
+// split files joined; a part continued from a volume before the first one is left out.
+std::vector<DumpedFile> ExpectedListing(const std::map<std::string, DumpedVolume>& dump,
+                                        const std::vector<std::string>& volumes) {
   std::vector<DumpedFile> expected;
   // Until a file has been taken, continued parts are skipped; continue bypasses the reset, so
   // every leading continued part is dropped. After that, expected is never empty when a continued
@@ -125,6 +142,23 @@
 // Samples that are hostile or damaged beyond listing.
 bool MustFailToList(const std::string& sample) { return sample == "v1/out_of_bounds.ace"; }
 
+// How often the library asked for a further volume.
+size_t VolumeRequests(const AceSession& session) {
+  const auto& requests = session.log.requests;
+  return static_cast<size_t>(std::count(requests.begin(), requests.end(), ACE_CALLBACK_REQUEST_CHANGEVOLUME));
+}
+
+// Copies the volumes into a new empty folder, all but the one at index `leftOut`
+// (volumes.size() leaves none out), and returns the path of the first volume there.
+std::filesystem::path CopyVolumes(const std::vector<std::string>& volumes, size_t leftOut) {
+  const auto dir = MakeTempDir();
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    if (i == leftOut) continue;
+    WriteFile(dir / std::filesystem::path(volumes[i]).filename(), ReadFile(DataPath("samples/ace/" + volumes[i])));
+  }
+  return dir / std::filesystem::path(volumes.front()).filename();
+}
+
 TEST(AceListing, EverySampleListsAsDumped) {
   const auto dump = ReadDump();
   ASSERT_EQ(dump.size(), 17u);  // 13 volumes of ACE 1.0 samples, 4 of ACE 2.0
@@ -142,7 +176,13 @@
     }
     ASSERT_EQ(result, 0);
     EXPECT_TRUE(session.log.errors.empty());
-    const auto expected = ExpectedListing(dump, sample);
+    const auto volumes = VolumeChain(dump, sample);
+    // A sample that begins mid-file may be followed by volumes that add no entry, so the count
+    // is certain only for the others.
+    if (!StartsMidFile(volume)) {
+      EXPECT_EQ(VolumeRequests(session), volumes.size() - 1);
+    }
+    const auto expected = ExpectedListing(dump, volumes);
     ASSERT_EQ(session.log.listed.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       const ListedEntry& got = session.log.listed[i];
@@ -207,10 +247,23 @@
   EXPECT_EQ(record, nullptr);
 }
 
+TEST(AceListing, ArchiveDataFlagsMatchTheDumpForEverySample) {
+  const auto dump = ReadDump();
+  for (const auto& [sample, volume] : dump) {
+    if (MustFailToList(sample)) continue;
+    SCOPED_TRACE(sample);
+    AceSession session;
+    const tACEArchiveDataStruc* record = nullptr;
+    ASSERT_EQ(session.ReadArchiveData(DataPath("samples/ace/" + sample), &record), 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Flags, volume.flags);
+  }
+}
+
 TEST(AceListing, VolumesAreAskedForAndAMissingOneIsAnError) {
   AceSession whole;
   ASSERT_EQ(whole.List(DataPath("samples/ace/v1/multivolume.ace")), 0);
-  EXPECT_EQ(std::count(whole.log.requests.begin(), whole.log.requests.end(), ACE_CALLBACK_REQUEST_CHANGEVOLUME), 2);
+  EXPECT_EQ(VolumeRequests(whole), 2u);
 
   const auto dir = MakeTempDir();
   // The first volume is copied alone into an empty directory, so the volumes that follow cannot be
@@ -219,6 +272,46 @@
   AceSession alone;
   EXPECT_NE(alone.List(dir / "multivolume.ace"), 0);
   EXPECT_FALSE(alone.log.errors.empty());
+}
+
+TEST(AceListing, ACopiedSetListsInFullAndAGapInItIsAnError) {
+  const auto dump = ReadDump();
+  size_t gapsTried = 0;
+  for (const auto& [sample, volume] : dump) {
+    if (MustFailToList(sample) || StartsMidFile(volume)) continue;
+    const auto volumes = VolumeChain(dump, sample);
+    if (volumes.size() < 2) continue;
+    SCOPED_TRACE(sample);
+    const auto expected = ExpectedListing(dump, volumes);
+
+    // The complete copy shows that a failure below comes from the gap and not from the copying.
+    AceSession complete;
+    ASSERT_EQ(complete.List(CopyVolumes(volumes, volumes.size())), 0);
+    EXPECT_TRUE(complete.log.errors.empty());
+    ASSERT_EQ(complete.log.listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(complete.log.listed[i].name, expected[i].name);
+      EXPECT_EQ(complete.log.listed[i].packedSize, expected[i].packed);
+      EXPECT_EQ(complete.log.listed[i].crc, expected[i].crc);
+    }
+
+    for (size_t gap = 1; gap < volumes.size(); ++gap) {
+      // Only a volume that begins mid-file is certain to be missed by the one before it.
+      if (!StartsMidFile(dump.at(volumes[gap]))) continue;
+      SCOPED_TRACE("without " + volumes[gap]);
+      ++gapsTried;
+      AceSession broken;
+      EXPECT_NE(broken.List(CopyVolumes(volumes, gap)), 0);
+      EXPECT_FALSE(broken.log.errors.empty());
+      // Whatever is listed before the gap is the start of the full listing; the packed size of
+      // the file cut by the gap is left open.
+      ASSERT_LE(broken.log.listed.size(), expected.size());
+      for (size_t i = 0; i < broken.log.listed.size(); ++i) {
+        EXPECT_EQ(broken.log.listed[i].name, expected[i].name);
+      }
+    }
+  }
+  EXPECT_GT(gapsTried, 0u);
 }
 
 TEST(AceListing, NonArchivesAndMissingFilesFailCleanly) {
